On the camera property page, moving one control refreshes that control's own row and leaves the other rows as they were. Cameras often tie controls together: switching automatic exposure off can make the exposure control changeable and give it a new value or new bounds. The page then keeps showing an old number, or a greyed-out slider for a control that the operator may now move. After a move, every row whose control the camera still reports should show its present value, bounds, steps and enabled state. Showing these must not send anything back to the camera.

CameraPropertyPage::Changed sends the moved value with SetControl and then reads the controls back through Controls(). The loop over that list skips every control whose Id differs from row.Id, so the read-back reaches the moved row and no other. Even for that row it restores only the slider position and the text. The range, the steps and the enabled state are set once, when Load builds the row, and Changed never touches them again.

That is enough only if the controls are independent of each other. The Enabled field of CameraControl is documented as false for a control that is read-only or inactive on the device, and inactive is a state that another control can switch on or off. The fresh list from Controls() probably carries that news already, since the value a control holds after a change is promised in the next Controls(). The page has the data in hand and drops it.

Take an automatic exposure switch with Id 1 at value 1, and an exposure control with Id 2, bounds 1 to 500, value 120 and Enabled false. The operator moves the switch to 0, and the camera now reports exposure as enabled with value 166. With the present lines the loop skips Id 2, so its slider stays disabled at 120 and the operator cannot use it until Load runs again. With the new lines the row for Id 2 becomes enabled, and both its slider and its text go to 166.

The bounds matter as well. Suppose a move of some other control lowers the exposure maximum from 500 to 250 while the slider stands at 400, and the camera pulls the value to 250. Today the row keeps 400 on a range of 1 to 500. Afterwards it shows 250 on a range of 1 to 250, and with step 1 its page step becomes 249 / 16, which is 15, instead of 31. The range has to be set before the value: if the maximum rose from 250 to 500 with a value of 400, setting the value first would clip the slider to 250 while the text said 400.

The simplest alternative would be to call Load from Changed, but Load deletes the sliders, and Changed runs inside the valueChanged signal of one of them. Rebuilding would destroy the sender in the middle of its own signal and would also break a drag in progress. Updating the existing widgets avoids both problems. The cost is that a control which appears only after a move gets no row until the next Load, and a row whose control vanishes from the list keeps its last state. I accept that, because this change is about the state of the rows that exist.

Load and Changed now need to put the same set of properties into a row, so I move that into one file-local function, ShowControlState, which both call. Row is a public nested struct, so a free function can take it and the class declaration stays as it is. The page-step rule and its comment move there too. Load keeps what belongs to building a row: the names, the minimum widths and the grid positions.

Signals need more care than before. Changed already blocks the moved slider, but now it also sets other sliders, and each of those is connected to a handler that calls Changed. Without a block, showing 166 on the exposure row would write 166 back to the camera as if the operator had chosen it. ShowControlState therefore holds a QSignalBlocker on the slider it fills, which covers setRange as well as setValue, because a narrower range can move the value by itself. The comment at the connect call has to say this, since it explains the silence by the order of setValue and connect alone.

A test should use a fake camera with two linked controls and move the first slider. It should check that the second row takes the new value, bounds, page step and enabled state, and that SetControl was called exactly once, with the first control's Id. A second case should keep the present behaviour of the moved row: a control moved to 47 that the camera rounds to 50 shows 50 in both slider and text.

@@ -46,6 +46,21 @@
 uint32_t ToRgbValue(const QColor& c) {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// Puts the state a control has now into its row. The bounds go in before the value, because the
+// slider clips a value to the range it has at that moment. Signals are blocked, so what is shown
+// here never goes back to the camera as if the operator had moved the slider.
+void ShowControlState(const CameraPropertyPage::Row& row, const CameraControl& c) {
+    const QSignalBlocker block(row.Slider);
+    row.Slider->setRange(c.Minimum, c.Maximum);
+    row.Slider->setSingleStep(c.Step);
+    // A page is a sixteenth of the range but at least one step: 0..255 with step 1 gives 15,
+    // while 0..10 gives 0 and falls back to 1.
+    row.Slider->setPageStep(std::max(c.Step, (c.Maximum - c.Minimum) / 16));
+    row.Slider->setValue(c.Value);
+    row.Slider->setEnabled(c.Enabled);
+    row.Value->setText(QString::number(c.Value));
 }
 
 }  // namespace
@@ -269,23 +284,18 @@
         r.Name = Label(this, QString("Name%1").arg(c.Id), c.Name);
         r.Slider = new QSlider(Qt::Horizontal, this);
         r.Slider->setObjectName(QString("Control%1").arg(c.Id));
-        r.Slider->setRange(c.Minimum, c.Maximum);
-        r.Slider->setSingleStep(c.Step);
-        // A page is a sixteenth of the range but at least one step: 0..255 with step 1 gives 15,
-        // while 0..10 gives 0 and falls back to 1.
-        r.Slider->setPageStep(std::max(c.Step, (c.Maximum - c.Minimum) / 16));
-        r.Slider->setValue(c.Value);
-        r.Slider->setEnabled(c.Enabled);
         r.Slider->setMinimumWidth(240);
-        r.Value = Label(this, QString("Value%1").arg(c.Id), QString::number(c.Value));
+        r.Value = Label(this, QString("Value%1").arg(c.Id));
         r.Value->setMinimumWidth(48);
+        ShowControlState(r, c);
         grid_->addWidget(r.Name, line, 0);
         grid_->addWidget(r.Slider, line, 1);
         grid_->addWidget(r.Value, line, 2);
         ++line;
         Rows.push_back(r);
-        // Connected after setValue, so filling the row sends nothing to the camera. The id is
-        // captured rather than a pointer to the Row, as push_back may move the rows.
+        // ShowControlState blocks the slider's signals, so filling the row, now or after a change,
+        // sends nothing to the camera. The id is captured rather than a pointer to the Row, as
+        // push_back may move the rows.
         connect(r.Slider, &QSlider::valueChanged, this, [this, id = c.Id](int v) {
             for (const Row& row : Rows)
                 if (row.Id == id) Changed(row, v);
@@ -300,12 +310,11 @@
 void CameraPropertyPage::Changed(const Row& row, int value) {
     if (!st_.platform.Cam) return;
     st_.platform.Cam->SetControl(row.Id, value);
-    // The row shows what the camera holds now (it may round the value or refuse it).
+    // The rows show what the camera holds now. It may round the value or refuse it, and one
+    // control may change another: with automatic exposure off, the exposure becomes changeable.
+    // The rows are updated in place, since Load would delete the slider whose signal runs this.
     for (const CameraControl& c : st_.platform.Cam->Controls()) {
-        if (c.Id != row.Id) continue;
-        // Without the block, setValue would call Changed again with the corrected value.
-        const QSignalBlocker block(row.Slider);
-        row.Slider->setValue(c.Value);
-        row.Value->setText(QString::number(c.Value));
-    }
-}
+        for (const Row& r : Rows)
+            if (r.Id == c.Id) ShowControlState(r, c);
+    }
+}
